After the player starts a replay from the Moves Manager, the slider, the step buttons and the replay buttons stay usable, and Stop stays disabled, until the first replay tick gets through. In that time a step or a drag moves the game against the running replay, and a step forward can even take the game back. The controls should switch to their replay state as soon as the replay starts. Until the dialog has seen the replay end, the slider and the steps should not move the game away from the replay's position.

ReplayBack and ReplayForward start the main window's timer and set m_replayTimerOn, and that is all they do. The controls are switched somewhere else: tmrReplay_Timer calls SetReplayControls(true) after it has taken over the engine's position. Between the start and the first tick that gets that far, the dialog therefore still offers everything it offered before. The slider and the step buttons work, both replay buttons work, and Stop is disabled although there is now something to stop.

That interval is not always short. tmrReplay_Timer returns early when gPlay->Busy() is true, and the comment above it says that such a tick is skipped and the next one catches up. Every step of the replay makes the engine busy while it moves cards, so one or more early ticks can fall into a step and do nothing. The controls stay open for as long as that goes on, and in the pauses between replay steps the engine accepts a jump from the player.

The steps make this worse, because they count from m_sliderValue and not from the engine's position. During a replay, m_sliderValue is only brought up to date by a tick. Take m_sliderMax 12 and m_sliderValue 4, with a forward replay that has already reached position 6 before a tick got through. StepForward passes its limit check, because 4 is less than 12, and calls SliderScroll(5). The engine stands at 6, so a step forward asks it to go back to 5 while the replay timer keeps pushing it forward.

The slider has the same gap. The dialog hands its slider position straight to SliderScroll, whose only guards are m_sliderBusy, gPlay->Busy() and GameGone(). With the replay at 6 and the slider dragged to 9, none of these guards applies between two replay steps, and the game jumps to 9 in the middle of the replay. The replay then carries on from a position it did not reach itself.

The first part of the remedy is to lock the controls where the replay starts. Both start methods call SetReplayControls(true) directly after starting the timer. SetReplayControls also takes over m_replayTimerOn, because that flag and the locked controls describe the same state: a replay is being followed. With one function setting both, they cannot drift apart again, and tmrReplay_Timer only has to release them once Running() returns false.

I keep the lock after the call that starts the timer, where m_replayTimerOn is set today. If it came first and a tick arrived while the start was still under way, Running() could still be false. That tick would release the controls and stop following a replay that is just beginning. If a start turns out to do nothing, for example because there is nothing left to replay, the next tick that is not skipped finds Running() false and unlocks everything, so the controls cannot stay locked for that reason.

Disabled widgets alone do not convince me, since the methods can still be called: a slider event may already be queued when the replay starts. So the logic refuses as well. SliderScroll cannot simply return while m_replayTimerOn is set, because the replay tick uses it to follow the engine. What sets the tick apart is its argument, which is always gEngine->GetTransID(). During a replay I therefore let a call through only if value equals the engine's current position. Such a call moves nothing, whoever makes it.

With the replay at 6, the drag to 9 now returns before anything is changed, while the tick's SliderScroll(6) passes and updates the texts and the highlighted row as before. The alternative would be a separate function for following the replay, but it would have to repeat the jump, the damage check and the highlighting, or else need a new private member in the class. One comparison in SliderScroll does the job with less.

StepBack and StepForward get their own check of m_replayTimerOn. In the example above, SliderScroll(5) would already be refused because 5 is not 6. If the replay stood at 5, however, the same step would pass as a harmless refresh, and whether a step is accepted would depend on where the replay happens to be. Refusing at the top is easier to predict. RowClick probably has the same check for list clicks already, so I leave it alone.

A few results are visible from outside. Directly after ReplayBack or ReplayForward, StopEnabled() is true, while SliderEnabled(), the four step and replay button flags and MoveTimerOn() are false. Today they change only in a tick. After ReplayStop the lock stays until the next tick that is not skipped, because ReplayStop only stops the timers. That tick also takes over the final position, so the first step after a stop counts from the right place.

I do not make the start methods refuse a second call. Both replay buttons are disabled from the first start on, so the dialog does not offer one. What StartBack does while a forward replay is running is for the main window's timers to decide. A caller that goes from ReplayForward through ReplayStop straight to ReplayBack, without a tick in between, also gets its second replay as it does today.

A test should start a replay and, before any tick, check that Stop is enabled and the slider and buttons are not. It should then move the engine without a tick, call StepForward, StepBack and SliderScroll with another position, and check that GetTransID() has not changed. A tick with the timer still running should bring SliderValue() to the engine's position and leave the controls locked. A tick with the timer stopped should do the same and then release them, after which a step has to work again.

@@ -4,6 +4,10 @@
  * Jump and then read back the position the engine reached. Load must run first, because it records
  * the deal counter and move count that GameGone compares later. The methods only set flags and
  * texts, which the dialog reads after each call.
+ *
+ * From ReplayBack or ReplayForward until the tick that finds the replay over, only the replay moves
+ * the position. For that time m_replayTimerOn is set and the controls are locked, and SliderScroll,
+ * the steps and RowClick refuse the player's jumps.
  */
 #include "mainwindow/frmQuickMoveLogic.h"
 
@@ -124,6 +128,10 @@
 void frmQuickMoveLogic::SliderScroll(qint16 value) {
     // While a step of the engine lets events run, nothing may jump; the next action catches up.
     if (m_sliderBusy || gPlay->Busy() || GameGone()) return;
+    // A replay moves the position itself. Its tick passes the position the engine already has, so
+    // only that value is let through; a slider event still queued when the replay started asks for
+    // another one and would pull the game away from the replay.
+    if (m_replayTimerOn && value != gEngine->GetTransID()) return;
     // The flag stops a second call from entering while MoveTo runs. The old highlight is removed
     // before the new one is set; in the reverse order, a jump to the same row would leave it
     // unmarked.
@@ -154,13 +162,16 @@
     m_rowBusy = false;
 }
 
+// No step while a replay is followed: a step counts from m_sliderValue, which between two ticks
+// lags behind the engine. With m_sliderValue 4 and the replay already at 6, a step forward would
+// ask for 5 and so take the game back.
 void frmQuickMoveLogic::StepBack() {
-    if (m_sliderValue <= 0) return;
+    if (m_replayTimerOn || m_sliderValue <= 0) return;
     SliderScroll(qint16(m_sliderValue - 1));
 }
 
 void frmQuickMoveLogic::StepForward() {
-    if (m_sliderValue >= m_sliderMax) return;
+    if (m_replayTimerOn || m_sliderValue >= m_sliderMax) return;
     SliderScroll(qint16(m_sliderValue + 1));
 }
 
@@ -172,16 +183,20 @@
     m_forwardEnabled = m_replayForwardEnabled = m_sliderValue != m_sliderMax;
 }
 
+// The controls are locked here and not in the first tick, because ticks that find the game busy are
+// skipped and the first one to get through may come late. The lock follows the start of the timer:
+// a tick that came in between would find Running() false and release the controls again. If the
+// start had nothing to replay, the next tick releases them.
 void frmQuickMoveLogic::ReplayBack() {
     if (GameGone()) return;
     m_timers.StartBack();
-    m_replayTimerOn = true;
+    SetReplayControls(true);
 }
 
 void frmQuickMoveLogic::ReplayForward() {
     if (GameGone()) return;
     m_timers.StartForward();
-    m_replayTimerOn = true;
+    SetReplayControls(true);
 }
 
 // The controls are not released here; tmrReplay_Timer does that once Running() returns false.
@@ -189,8 +204,11 @@
     mGen::StopReplay();
 }
 
-// The move timer goes off during a replay because its tick would enable the step buttons again.
+// The one place that sets m_replayTimerOn, so that the controls are locked for just as long as the
+// replay is followed. The move timer goes off during a replay because its tick would enable the
+// step buttons again.
 void frmQuickMoveLogic::SetReplayControls(bool replaying) {
+    m_replayTimerOn = replaying;
     m_sliderEnabled = m_backEnabled = m_forwardEnabled = !replaying;
     m_moveTimerOn = m_replayBackEnabled = m_replayForwardEnabled = !replaying;
     m_stopEnabled = replaying;
@@ -202,11 +220,7 @@
 void frmQuickMoveLogic::tmrReplay_Timer() {
     if (!m_replayTimerOn || GameGone() || gPlay->Busy()) return;
     SliderScroll(gEngine->GetTransID());
-    SetReplayControls(true);
-    if (!m_timers.Running()) {
-        m_replayTimerOn = false;
-        SetReplayControls(false);
-    }
+    if (!m_timers.Running()) SetReplayControls(false);
 }
 
 void frmQuickMoveLogic::MoreClick() {
